Semantic tokens come out wrong when a name or comment has a lone carriage return inside it. The client breaks its line there, but the server sends one token that runs past the end of the client's first line and leaves the rest uncoloured. A token should stay within one client line, and the text on each further line should get its own token of the same type and modifiers.

TokenData takes the result of SemanticTokens(*at.index) as it is and sorts it by start line and start byte. Those spans are TextSpans, whose lines are broken at "\n" alone, and a SemanticToken is promised to be on one line only in that sense. The protocol also breaks lines at "\r\n" and at a lone "\r". fsmgen's scanner leaves carriage returns out, so a name or a "//" comment can continue across a lone "\r". It is then one token for the index but text on two lines for the client. The five numbers of a token hold one line, one character and one length, so they cannot express that.

Take the text "// a\rb\n" in UTF-8, with the comment as one token over bytes 0 to 6. Today that span reaches the relative form whole, and the length is probably measured straight from start to end. The client then gets line 0, character 0, length 6, although its line 0 holds only four characters, and "b" on line 1 gets no token. With TokensByLine the comment becomes two tokens: line 0, character 0, length 4, and then one line further down, character 0, length 1. A name written "Id\rle" likewise becomes two tokens of length 2.

I cut the tokens before the sort rather than while the numbers are written. The pieces are ordinary SemanticTokens, so the existing sort puts them in text order even if another token overlaps the one being cut, and the relative form depends on that order. It also means that the test against [first, last) applies to each piece. A range request for line 1 of the example should therefore return only the piece for "b". The index is the wrong place for the cut, because its lines are fsmgen's, while LineIndex knows both kinds of line.

LineIndex already gives both bounds I need. A character past the line's end is clamped to the place before the line break, so the largest int finds the end of the content. Line + 1 at character 0 is the start of the next line, or the end of the text after the last one, so the loop always advances. A piece is kept only when its end lies beyond its begin. This drops the empty line in "// a\r\rb", and it also covers a begin that falls inside a line break. A token within one client line comes back with the same span, type and modifiers. The cost is a few more binary searches per token.

A test should pin the numbers for a comment and for a name with a lone "\r", the doubled "\r", and a range that covers only the second line. It should also check that a text with "\r\n" endings gets one token per comment line, with the line break not counted in the length. The delta answer probably goes through TokenData too, so a delta across an edit near such a comment deserves a case as well.

@@ -11,6 +11,7 @@
 #include "lsp/language_requests.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -212,6 +213,34 @@
   return ranges;
 }
 
+// The index's semantic tokens, each on one line of the client's: a token
+// stands on one of fsmgen's lines, which a lone "\r" does not end, so one
+// that holds a "\r" is cut into a token for each of the client's lines.
+std::vector<SemanticToken> TokensByLine(const LineIndex& lines,
+                                        const DocumentIndex& index,
+                                        Encoding encoding) {
+  // A character past the line's end stands for the end of its content.
+  constexpr int kPastLineEnd = std::numeric_limits<int>::max();
+  std::vector<SemanticToken> pieces;
+  for (const SemanticToken& token : SemanticTokens(index)) {
+    size_t begin = lines.PointOffset(token.span.start);
+    const size_t end = lines.PointOffset(token.span.end);
+    while (begin < end) {
+      const int line = lines.Position(begin, encoding).line;
+      const size_t pieceEnd =
+          std::min(end, lines.Offset({line, kPastLineEnd}, encoding));
+      // An empty line inside the token gets no piece.
+      if (pieceEnd > begin) {
+        SemanticToken piece = token;
+        piece.span = {lines.Point(begin), lines.Point(pieceEnd)};
+        pieces.push_back(piece);
+      }
+      begin = lines.Offset({line + 1, 0}, encoding);
+    }
+  }
+  return pieces;
+}
+
 // The semantic tokens of the reading whose bytes meet [first, last), in
 // the protocol's relative form: five numbers a token, each token's line
 // and character counted from the one before it (from the start of the text
@@ -219,7 +248,8 @@
 std::vector<uint32_t> TokenData(Server& server, const At& at, size_t first,
                                 size_t last) {
   const LineIndex& lines = at.reading->lines;
-  std::vector<SemanticToken> tokens = SemanticTokens(*at.index);
+  std::vector<SemanticToken> tokens =
+      TokensByLine(lines, *at.index, server.encoding());
   // The relative form needs the tokens in text order, so they are sorted by start line and then by
   // start byte. The sort is stable, so tokens that start at one place keep the order
   // SemanticTokens gave them.
